When the strict JSON reader refuses a repeated key, its error message repeats the key exactly as decoded, whatever it contains. A key with a line feed breaks the message over two lines, other control characters can be invisible, and a key of several thousand characters buries the sentence. Please make the duplicate-key message readable for such keys. ASCII control characters, DEL included, should appear as escapes, and a backslash should be doubled so that escapes are unambiguous. A key longer than 100 characters should be shortened with "…". Messages for other keys, and the reported position, should stay unchanged.

Both flavours of the reader build the duplicate-key message in the same way: fmt::format puts the decoded key between single quotes and passes the result to fail together with key_at. By then the key has been through string parsing, so an escape such as \n in the text is a real line feed in the std::string. Nothing between the key and the message looks at its content or its length, and that is the whole cause of the problem.

The single-byte messages already take more care. When a byte is not printable ASCII, the function just above below_one reports it as "byte 0x" followed by two hex digits. A key deserves the same care, because callers pass the text on to people: the shell's call reader returns to_string() as its own error, and the updater puts it into a "not JSON" sentence. Both expect a short phrase there, not several kilobytes or a stray line break.

I want one helper, describe_key, that returns the key already quoted, and both refusal branches should call it. For the length I use quoted_excerpt from utf8.hpp, which exists for quoting outside values in error sentences. It keeps the first 100 characters by default, adds "…" when there were more, and never cuts inside a well-formed UTF-8 sequence. A separate limit here would only create a second rule for the same question.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall in the middle of an escape and leave a lone backslash or half of a \u sequence. Shortening first means that the limit counts characters of the key itself and every escape comes out whole. The quoted part can then grow beyond 100 characters, but each ASCII byte becomes at most six, so it stays bounded.

For the escapes I follow the spelling JSON itself uses, since the reader of the message is looking at JSON text: \b, \f, \n, \r and \t where a short form exists, and \u with four hex digits for the other control characters and for 0x7f. The backslash has to be doubled as well, otherwise a key holding a line feed and a key holding a backslash and an n would look the same. I considered letting nlohmann's dump() do all of this, but it puts the string in double quotes and escapes quotation marks inside it. That would alter the message for ordinary keys, which I want to leave exactly as it is.

Take an object whose key, written "a\nb" in the text, occurs twice. Today the message is duplicate key 'a, then an actual line break, then b'. With describe_key it is duplicate key 'a\nb' on a single line, with a visible backslash and n. For a repeated key of 5000 letters k, the message today has 5016 characters, 16 of them being the fixed words and quotes. Afterwards it has 117: the same 16, the first 100 letters and the ellipsis. A repeated key a still gives duplicate key 'a'.

Two details in the branches need to stay as they are. In the sorted flavour the key may already have been moved into the map, so the helper must receive where->first. In the ordered flavour the index takes a copy of the key, and on the refusal path the key itself has not been moved, so it can be passed directly. Both calls keep key_at, so the reported place does not move. Where duplicates are allowed, the helper is not called at all, and the later value still replaces the earlier one.

Tests should pin the exact message in both flavours for a key with a line feed, one with \u0001, one with 0x7f and one with a single backslash. They should also cover the boundary: a key of exactly 100 characters is quoted whole, and one of 101 is cut after the hundredth and gets the ellipsis. A long key of two-byte characters is worth adding, since it shows that the limit counts characters rather than bytes, and that non-ASCII text passes through unescaped.

@@ -4,7 +4,8 @@
  * value and accepts nothing but white space after it. A parse step starts with the position on the
  * first byte of its construct and leaves it just past the end, or returns false after recording an
  * error, which unwinds the whole recursion. When the options give a duplicate-key predicate, a
- * JSON Pointer to the current value is kept alongside.
+ * JSON Pointer to the current value is kept alongside. A key quoted in an error message is cut
+ * short and escaped, so that the message stays one readable line.
  */
 #include "vellmor/json/strict_reader.hpp"
 
@@ -35,6 +36,46 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7f) return fmt::format("character '{}'", c);
   return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The key in single quotes, as a message shows it: at most kQuotedCharacters of its characters,
+// with control characters spelled as JSON escapes. A backslash is doubled, so that an escape
+// can't be mistaken for text of the key.
+std::string describe_key(std::string_view key) {
+  std::string shown = "'";
+  // Cut before escaping: the limit counts characters of the key, and no escape is split.
+  for (const char c : quoted_excerpt(key)) {
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\b':
+        shown += "\\b";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += fmt::format("\\u{:04x}", byte);
+        } else {
+          shown += c;
+        }
+      }
+    }
+  }
+  shown += '\'';
+  return shown;
 }
 
 // True when a well-formed number literal is below 1 in magnitude. from_chars reports both
@@ -248,7 +289,7 @@
         if (inserted) {
           slot = &entries.emplace_back(std::move(key), Json()).second;
         } else {
-          if (refuse) return fail(fmt::format("duplicate key '{}'", key), key_at);
+          if (refuse) return fail("duplicate key " + describe_key(key), key_at);
           // The later value overwrites the earlier one, and the key keeps its first place among
           // the members.
           slot = &entries[where->second].second;
@@ -256,7 +297,7 @@
       } else {
         // The key may have been moved away here, so the message takes it from the map.
         auto [where, inserted] = members.try_emplace(std::move(key));
-        if (!inserted && refuse) return fail(fmt::format("duplicate key '{}'", where->first), key_at);
+        if (!inserted && refuse) return fail("duplicate key " + describe_key(where->first), key_at);
         slot = &where->second;
       }
       skip_white_space();
